The interop tests can take a failed step for a finished one. A LibreOffice conversion counts as successful even when an expected output file is missing or empty, and a source file counts as written before its bytes have left Qt's buffer. The test then fails at a later comparison that looks like a codec fault. A converter that cannot be started is reported as a timeout or not at all. Each of these steps should fail where it goes wrong, and a failed program run should say what happened. The existing format and text checks must stay as strict as they are.

These tests judge our codec by comparing it with other programs, so a failure is only useful if it says which side is at fault. The comparisons rest on a chain: write a source file, let soffice or pandoc convert it, read the output. At the moment some links of that chain can break and still return true, and the error then surfaces in a text comparison.

The most important case is `soffice()`. It returns true when the process finishes in time, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and it looks at nothing else. As far as I know, a headless LibreOffice conversion can print that a source file could not be loaded and still exit with 0. The exit code says that the process ended in good order. It does not say that the requested file exists.

Take the first conversion with `src + "/prose.html"` and `src + "/structure.html"`, and suppose the prose source is not loaded. Under the present lines the call returns true. The following call asks for text from `out + "/prose.rtf"`, which does not exist, and can return true in the same way. Then `readFile` gives an empty array for `prose`, and the test fails at whichever check first needs its content. Nothing there mentions the conversion. With the new lines the first `QVERIFY` fails, because `prose.rtf` is missing in `out`, and the warning gives the output path, the input path and what soffice wrote to stderr.

To look for the outputs, `soffice()` has to know their names. The comment in the function already states the rule: the input's base name with the new extension, inside `outDir`. The extension, however, is buried in a free list of arguments after `--convert-to`. I could search that list for the option and take its neighbour, but then a caller who forgets the option would get a strange path instead of a compile error. Since every call converts something, I prefer to make the target a parameter of its own, `convertTo`, and to let the function add `--convert-to` itself.

The value of `convertTo` can carry a filter after a colon. For `txt:Text (encoded):UTF8` the part before the first colon is `txt`, so the input `prose.rtf` leads to `prose.txt`. For a plain `rtf` or `fodt` there is no colon, and `section` returns the whole string. The inputs in these tests have one dot in their names, so `completeBaseName()` gives exactly the stem that soffice uses.

The HTML import filter is the one extra option that a call passes. It becomes a last parameter, `options`, with an empty default. The options still stand before `--convert-to` on the command line, so soffice receives the same arguments in the same order as now. The private profile, `--headless` and `--norestore` stay as they are.

I treat an empty output like a missing one. `QFileInfo::size()` is 0 in both cases, so one comparison covers them, and no conversion here has an empty document as its input. When several files are converted in one call, I check all of them before returning, so that two lost outputs give two warnings. A leftover file from an earlier call would satisfy the check, but the calls here each produce names that are new in their output directory, so I do not add code that deletes files beforehand.

The second fault is in how a failed start is reported. `waitForFinished` returns false both when the time runs out and when the process never started. `soffice()` prints "soffice timed out" for both, although a program that cannot be executed fails at once and not after 180000 milliseconds. `pandoc()` prints nothing in either case, so only the bare `QVERIFY` remains. Calling `waitForStarted()` first separates the two, and `errorString()` then holds the reason for the failed start.

Both functions contain almost the same process handling, and they have already drifted apart in what they report. I would rather have one function, `runProgram`, that starts a program, waits, kills it on a timeout and names the outcome, than repair the same lines twice. It returns a small struct with `ok`, `out` and `err`. The stderr text has to come back even on success, because `soffice()` needs it to explain a missing output after an exit code of 0. The limits stay at three minutes for soffice and one minute for pandoc.

For pandoc I add no search for an output file. It is told its output with `-o` or writes to stdout, and I expect it to exit with an error when it cannot write. One small difference appears: after a timeout, `out` now receives whatever pandoc had printed, where it is left untouched at present. The function still returns false, so the `QVERIFY` around it ends the test before the text is used.

The third fault is in `writeFile`. Its comment promises success only when every byte was written, but `QFile::write` is buffered. For a small source on a full disk, `write` can accept all the bytes and return `data.size()`, and the real failure comes when the destructor closes the file, where nobody sees it. A converter would then read a truncated or empty source. Adding `flush()` to the condition pushes the bytes to the system while the result can still be returned. It does not force them onto the physical disk, which a test has no need for.

The structure test has a related gap. It takes `body` as `xml.mid(xml.indexOf(...))`. If the output is not the flat OpenDocument the test expects, `indexOf` gives -1, and `mid(-1)` without a length returns the whole string. The counts meant for the body would then run over the style definitions too, and the failure would be about headings or tables. I keep the position in `bodyStart` and verify that it is not negative before using it. For a proper file the position is the same, and so is `body`.

No expected text, format or count changes, and no check becomes weaker. On a machine where the conversions work, the outputs exist and are not empty, so the new conditions hold and the tests go on as before. The skips for programs that are not installed do not depend on any of this. Provoking the failures themselves in a test would need a fake converter, which would say little about RTF. What I would still check by hand is that pointing `soffice_` at a file that cannot be executed gives the message about the start, and that a nonexistent input makes `soffice()` return false.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,12 +21,51 @@
 
 namespace {
 
+// What a program left behind: its output is kept even when ok is false.
+struct ProgramResult {
+    bool ok = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end. It is ok only when it started, ended in time and exited with 0;
+// otherwise a warning says which of these went wrong.
+ProgramResult runProgram(const QString &program, const QStringList &args, int timeoutMs)
+{
+    const QString name = QFileInfo(program).fileName();
+    ProgramResult result;
+    QProcess p;
+    p.start(program, args);
+    // waitForFinished returns false for a program that never started too, so the start is
+    // checked on its own and not taken for a timeout.
+    if (!p.waitForStarted()) {
+        qWarning() << name << "did not start:" << p.errorString();
+        return result;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    if (!finished)
+        qWarning() << name << "was killed after" << timeoutMs / 1000 << "seconds:" << result.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        qWarning() << name << "crashed:" << result.err;
+    else if (p.exitCode() != 0)
+        qWarning() << name << "exited with" << p.exitCode() << ":" << result.err;
+    else
+        result.ok = true;
+    return result;
+}
+
 // Succeeds only when the file opened and every byte was written, so a short write also fails the
-// QVERIFY around it.
+// QVERIFY around it. write() may only fill QFile's buffer; flush() shows whether the bytes got out.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A file that cannot be opened yields an empty array, so the comparison that follows fails rather
@@ -212,7 +252,8 @@
     void ourStructure_libreOfficeShowsHeadingsTitleAndPages();
 
 private:
-    bool soffice(const QStringList &args, const QString &outDir, const QStringList &files);
+    bool soffice(const QString &convertTo, const QString &outDir, const QStringList &files,
+                 const QStringList &options = {});
     bool pandoc(const QStringList &args, QByteArray *out = nullptr);
 
     QTemporaryDir dir_;
@@ -233,52 +274,44 @@
 
 // Converts files with a private LibreOffice profile, so no user's settings or running
 // instance take part.
-bool RtfInteropTest::soffice(const QStringList &args, const QString &outDir, const QStringList &files)
-{
-    QProcess p;
+bool RtfInteropTest::soffice(const QString &convertTo, const QString &outDir, const QStringList &files,
+                             const QStringList &options)
+{
     // -env:UserInstallation takes a URL, not a path, hence QUrl::fromLocalFile. The profile is
     // created on the first call and reused by later ones.
     QStringList all{QStringLiteral("-env:UserInstallation=")
                         + QUrl::fromLocalFile(dir_.filePath(QStringLiteral("profile"))).toString(),
                     QStringLiteral("--headless"), QStringLiteral("--norestore")};
-    // soffice names each output after its input's base name with the new extension, inside outDir.
-    // Callers rely on that for paths such as out + "/prose.rtf".
-    all << args << QStringLiteral("--outdir") << outDir << files;
-    p.start(soffice_, all);
-    // Three minutes leaves room for the first start, which builds the profile. On timeout the
-    // process is killed and waited for before returning.
-    if (!p.waitForFinished(180000)) {
-        p.kill();
-        p.waitForFinished();
-        qWarning() << "soffice timed out";
+    all << options << QStringLiteral("--convert-to") << convertTo << QStringLiteral("--outdir") << outDir << files;
+    // Three minutes leaves room for the first start, which builds the profile.
+    const ProgramResult ran = runProgram(soffice_, all, 180000);
+    if (!ran.ok)
         return false;
+    // soffice can exit with 0 although it could not load or store a file, so every output is
+    // looked for. soffice names each one after its input's base name with the new extension (what
+    // stands before the filter in convertTo), inside outDir. Callers rely on that for paths such
+    // as out + "/prose.rtf".
+    const QString suffix = convertTo.section(QLatin1Char(':'), 0, 0);
+    bool complete = true;
+    for (const QString &file : files) {
+        const QString output = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix);
+        // The size of a missing file is 0 too.
+        if (QFileInfo(output).size() > 0)
+            continue;
+        qWarning() << "soffice left no" << output << "or an empty one from" << file << ":" << ran.err;
+        complete = false;
     }
-    // A crash or a non-zero exit counts as failure, and stderr is logged.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "soffice failed:" << p.readAllStandardError();
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 bool RtfInteropTest::pandoc(const QStringList &args, QByteArray *out)
 {
-    QProcess p;
-    // When out is given, stdout is handed back even if pandoc then fails. A run longer than a
-    // minute is killed and counts as failure.
-    p.start(pandoc_, args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
+    // When out is given, stdout is handed back even if pandoc fails. A run longer than a minute
+    // is killed and counts as failure.
+    const ProgramResult ran = runProgram(pandoc_, args, 60000);
     if (out)
-        *out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "pandoc failed:" << p.readAllStandardError();
-        return false;
-    }
-    return true;
+        *out = ran.out;
+    return ran.ok;
 }
 
 void RtfInteropTest::libreOfficeFiles_readWithTheTextLibreOfficeShows()
@@ -295,10 +328,9 @@
     // The filter forces LibreOffice's Writer HTML import for both sources. The RTF files it writes
     // are then turned into LibreOffice's UTF-8 text, which is the reference the reader's output is
     // compared with.
-    QVERIFY(soffice({QStringLiteral("--infilter=HTML (StarWriter)"), QStringLiteral("--convert-to"), QStringLiteral("rtf")},
-                    out, {src + "/prose.html", src + "/structure.html"}));
-    QVERIFY(soffice({QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8")}, out,
-                    {out + "/prose.rtf", out + "/structure.rtf"}));
+    QVERIFY(soffice(QStringLiteral("rtf"), out, {src + "/prose.html", src + "/structure.html"},
+                    {QStringLiteral("--infilter=HTML (StarWriter)")}));
+    QVERIFY(soffice(QStringLiteral("txt:Text (encoded):UTF8"), out, {out + "/prose.rtf", out + "/structure.rtf"}));
 
     const QByteArray prose = readFile(out + "/prose.rtf");
     const QByteArray structure = readFile(out + "/structure.rtf");
@@ -348,7 +380,7 @@
     // -s makes pandoc write a standalone RTF file with its header rather than a fragment.
     QVERIFY(pandoc({QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("rtf"), src + "/plan.md",
                     QStringLiteral("-o"), out + "/plan.rtf"}));
-    QVERIFY(soffice({QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8")}, out, {out + "/plan.rtf"}));
+    QVERIFY(soffice(QStringLiteral("txt:Text (encoded):UTF8"), out, {out + "/plan.rtf"}));
 
     formats::Result r;
     const auto doc = readDoc(readFile(out + "/plan.rtf"), &r);
@@ -378,8 +410,8 @@
 
     // LibreOffice's text, and LibreOffice's own RTF of what it read, which our reader
     // (tested on its own above) turns back into formats.
-    QVERIFY(soffice({QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8")}, out, {src + "/ours.rtf"}));
-    QVERIFY(soffice({QStringLiteral("--convert-to"), QStringLiteral("rtf")}, out, {src + "/ours.rtf"}));
+    QVERIFY(soffice(QStringLiteral("txt:Text (encoded):UTF8"), out, {src + "/ours.rtf"}));
+    QVERIFY(soffice(QStringLiteral("rtf"), out, {src + "/ours.rtf"}));
     // Compared as lists of lines, so a failure shows which line differs. The comparison is exact,
     // trailing spaces included.
     QCOMPARE(loText(out + "/ours.txt").split(QLatin1Char('\n')), exportedText(doc).split(QLatin1Char('\n')));
@@ -447,11 +479,14 @@
                                         "h2:Goals|number:Open|number:Hire|p:Staff|bullet:Ann|bullet:Bob|page h1:2. The Business|table:,Jan,*Total;Income,>1000,>*1000|p:x"));
     QVERIFY(writeFile(out + "/plan.rtf", formats::rtf::write(doc)));
     // fodt is flat OpenDocument, written here as out/plan.fodt.
-    QVERIFY(soffice({QStringLiteral("--convert-to"), QStringLiteral("fodt")}, out, {out + "/plan.rtf"}));
+    QVERIFY(soffice(QStringLiteral("fodt"), out, {out + "/plan.rtf"}));
     const QString xml = QString::fromUtf8(readFile(out + "/plan.fodt"));
     // Searching from <office:body> keeps style definitions out of the element counts. Title and
     // fo:break-before are searched in the whole file because they are style attributes.
-    const QString body = xml.mid(xml.indexOf(QLatin1String("<office:body")));
+    const qsizetype bodyStart = xml.indexOf(QLatin1String("<office:body"));
+    // mid(-1) would give the whole file, styles included.
+    QVERIFY2(bodyStart >= 0, "plan.fodt has no <office:body>");
+    const QString body = xml.mid(bodyStart);
 
     QStringList headings;
     // Without DotMatchesEverythingOption, a heading must open and close on one line. The lazy .*?
